Tidy up the sample model builders. Each one repeats the same steps to start a model file, put in its single model, attach its meshes and return it. The sample list then repeats the conversion to bytes for every entry, and it gets its views by copying a lit view and patching the copies further down. This buries what makes each sample different and makes adding another one tedious. Have the shared steps stated once, so that a builder shows mainly its own content and a list entry reads as name, model and view. The samples' names, order, file bytes and views must stay exactly as they are.

The four builders `cube`, `bar`, `quads` and `plane` share one skeleton: declare `RavFile f`, assign `f.models` a list of one model, assign `f.meshes`, and return `f`. What distinguishes them is small. `cube` has a texture and a material, `bar` has a material and a widened box, and `quads` and `plane` add nothing to the file beyond their model and meshes. In those last two, the skeleton takes up lines that say nothing about the sample.

The list in `MLAB_samples` has the same trouble one level up. Every entry calls `written(...)` around its builder, so the conversion to bytes is spelled five times. The views are prepared above the list: `lit` is made first, `bent45` and `bent90` are copies of it, and each copy then gets its own `bendDegrees`. To learn how `bar90` is drawn, I have to follow a variable through three statements, one of which also declares `morphed`, which is not a copy of `lit` at all.

I want one function for each repeated step. `modelFile` takes a model and its meshes and returns the `RavFile` holding them. Textures and materials stay out of its parameters, because only `cube` and `bar` set them. Passing them through would give the other two builders arguments they do not need, and plain assignments to named fields are easier to read than a third and fourth braced list.

In place of `written`, `sample` takes the name, the file and the view, and returns a finished `ModelLabSample`. Wrapping `written` in another function would also work, but `written` would then have a single caller, and the bytes would go through a local vector for no benefit. Writing straight into `s.file` is simpler. That vector is empty when `RAVW_write` receives it, just as the local `out` is today. The result of `RAVW_write` is ignored now, and I keep it that way, since reporting a failure is a different change from removing repetition.

For the views, `lit` becomes a function of the bend angle. Three of the five samples are lit, and they differ only in `bendDegrees`, so one parameter covers them. The cube passes 0, which is also the default that `ModelLabView` gives that field, so its view does not change. The alternative is a function for a bent bar alone, but then `light = true` would be set once there and again for the cube, which is the kind of repetition I am trying to remove. `morphed` stays a local variable because only `plane` uses it.

Take `bar45` as an example. Today `bent45` starts as a copy of `lit`, so `light` is true, and `bendDegrees` is then set to 45, while `bits` and `morph` keep their defaults of 16 and -1. With the new code, `lit(45)` starts from a default `ModelLabView`, sets `light` to true and `bendDegrees` to 45, and leaves the other fields alone, so the two views are equal. The file is still built by `bar()`, with the box from -2.4, -0.4, -0.4 to 2.4, 4.0, 0.4 set on the model before it goes into the file rather than through `f.models[0]` afterwards.

`quads` needs the most care, because its meaning depends on order. Its comment says the red mesh is listed first, so that only the sort puts the blue one behind it. `modelFile` assigns the mesh list as it is given, and the call passes the mesh named "red" with colour 0x90FF3020 before "blue" with 0x902060FF. The sample therefore still exercises the depth-sorted list. Its view is an empty `{}` today and stays one, which means unlit, unbent and not morphed.

In `plane` the risk lies in when the mesh is copied. The grid gets its colours, loses its normals and receives its waves from `RAVS_addWaves` before it is placed in the file, and the call to `modelFile` comes after all of that. The same holds for `cube`, where `box.groups[0].texture` is set to 0 before the box is passed on. If either call came earlier, the file would hold an unfinished copy, because `modelFile` copies its arguments. That is why the mesh is prepared first in both builders.

The order of the list matters to callers as well. The model lab tests take `MLAB_samples()[0]` as the cube, and the texture page lab test draws the same entry. The cube therefore has to stay first, and the remaining entries keep their order and names. The signature of `MLAB_samples` does not change, and the new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

The existing tests over the samples are probably the right guard, since the samples serve as the subjects of the golden pictures. No golden should need rewriting, and a picture that differs would point to a mistake here. A stricter check would compare the bytes of each sample's `file` before and after, because a picture could hide a small difference in the file. I would do that once by hand rather than store the bytes in a test, as they would then break with any deliberate change to the writer.

The result is that a new sample needs a builder that describes its meshes and one line in the list. The comments on `quads` and `plane` describe the pictures rather than the assembly, so they remain accurate. The new functions get short comments of their own, and the one on `lit` says what an angle of 0 means, because the call for the cube would otherwise look odd.

@@ -10,34 +10,50 @@
 
 namespace {
 
-std::vector<uint8_t> written(const RavFile &file)
+// A file of one model and its meshes, drawn in the order given.
+RavFile modelFile(const RavModel &model, const std::vector<RavMesh> &meshes)
 {
-    std::vector<uint8_t> out;
+    RavFile f;
+    f.models = {model};
+    f.meshes = meshes;
+    return f;
+}
+
+// The file written out, with the view it is drawn in.
+ModelLabSample sample(const std::string &name, const RavFile &file, const ModelLabView &view)
+{
+    ModelLabSample s{name, {}, view};
     std::string error;
-    RAVW_write(file, &out, &error);
-    return out;
+    RAVW_write(file, &s.file, &error);
+    return s;
+}
+
+// A lit view, the model's last node turned by bendDegrees (0: not bent).
+ModelLabView lit(float bendDegrees)
+{
+    ModelLabView view;
+    view.light = true;
+    view.bendDegrees = bendDegrees;
+    return view;
 }
 
 RavFile cube()
 {
-    RavFile f;
+    RavMesh box = RAVS_box("crate", {1, 1, 1}, 0);
+    box.groups[0].texture = 0;
+    RavFile f = modelFile(RAVS_model("crate"), {box});
     f.textures = {"crate"};
     f.materials = {{{190, 150, 110}, 40, 30, 20, 255}};
-    f.models = {RAVS_model("crate")};
-    RavMesh box = RAVS_box("crate", {1, 1, 1}, 0);
-    box.groups[0].texture = 0;
-    f.meshes = {box};
     return f;
 }
 
 // A bar of two bones, its box wide enough for it bent either way.
 RavFile bar()
 {
-    RavFile f;
+    RavModel model = RAVS_bar("bar", 4);
+    model.box = std::array<float, 6>{-2.4f, -0.4f, -0.4f, 2.4f, 4.0f, 0.4f};
+    RavFile f = modelFile(model, {RAVS_skinnedCylinder("bar", 0.4f, 4, 16, 8, 1, 2, 0)});
     f.materials = {{{120, 170, 220}, 20, 30, 50, 255}};
-    f.models = {RAVS_bar("bar", 4)};
-    f.models[0].box = std::array<float, 6>{-2.4f, -0.4f, -0.4f, 2.4f, 4.0f, 0.4f};
-    f.meshes = {RAVS_skinnedCylinder("bar", 0.4f, 4, 16, 8, 1, 2, 0)};
     return f;
 }
 
@@ -61,18 +77,13 @@
 // the blue behind it.
 RavFile quads()
 {
-    RavFile f;
-    f.models = {RAVS_model("quads")};
-    f.meshes = {upright("red", 0x90FF3020u, 2.4f, 0.7f, {0.5f, 0.39f, -0.8f}),
-                upright("blue", 0x902060FFu, 0.7f, 2.4f, {-0.5f, -0.39f, 0.8f})};
-    return f;
+    return modelFile(RAVS_model("quads"), {upright("red", 0x90FF3020u, 2.4f, 0.7f, {0.5f, 0.39f, -0.8f}),
+                                           upright("blue", 0x902060FFu, 0.7f, 2.4f, {-0.5f, -0.39f, 0.8f})});
 }
 
 // Stripes of two colours, darker toward the back, waving through three keys.
 RavFile plane()
 {
-    RavFile f;
-    f.models = {RAVS_model("plane")};
     RavMesh grid = RAVS_grid("plane", 6, 4, 12, 8, 0, 1);
     for (RavOutput &o : grid.outputs) {
         uint32_t shade = (uint32_t)(255 - 120 * o.v);
@@ -82,23 +93,18 @@
     grid.colours = 2;
     grid.normals = false;
     RAVS_addWaves(&grid, 3, 0.5f);
-    f.meshes = {grid};
-    return f;
+    return modelFile(RAVS_model("plane"), {grid});
 }
 
 } // namespace
 
 std::vector<ModelLabSample> MLAB_samples()
 {
-    ModelLabView lit;
-    lit.light = true;
-    ModelLabView bent45 = lit, bent90 = lit, morphed;
-    bent45.bendDegrees = 45;
-    bent90.bendDegrees = 90;
+    ModelLabView morphed;
     morphed.morph = 1.5f;
-    return {{"cube", written(cube()), lit},
-            {"bar45", written(bar()), bent45},
-            {"bar90", written(bar()), bent90},
-            {"quads", written(quads()), {}},
-            {"plane", written(plane()), morphed}};
+    return {sample("cube", cube(), lit(0)),
+            sample("bar45", bar(), lit(45)),
+            sample("bar90", bar(), lit(90)),
+            sample("quads", quads(), {}),
+            sample("plane", plane(), morphed)};
 }
